The long-copy tests claim that the file holds whole lines wherever the stop falls, yet each test sends its key or terminating signal as soon as the first count appears. A fault that shows only later, for instance once the count has outgrown its "##,###" picture, would go unnoticed. Let the key tests and the terminating-signal test also stop the copy after a thousand records and after a hundred thousand, besides the early stop they have now. Keep the present checks at every position, and make the test name tell which position failed.

The comment at the top promises that, wherever the stop falls, the file holds whole lines of the table and the count shown is their number. The tests do not vary where the stop falls. StopsTheCopyAfterAWholeLine sends its key right after the ASSERT_GT on seenBefore, and the SIGTERM test sends its signal right after the same kind of assertion on StartLongCopy.

StartLongCopy goes through the shared StartCopy helper, which returns as soon as the count on the screen is above zero. In practice the stop therefore arrives among the first records. What varies in the key test is the key, from a letter to Ctrl+S, and the signal test has no variation at all.

That leaves two interesting stretches of the copy untested. From 1,000 on, the count contains the comma of its "##,###" picture. From 100,000 on, it no longer fits and is shown in the overflow form, such as "%100,000". The shared ConvertedShown helper already reads both forms, so the comparison between the count and the file can be used at those positions without any new parsing.

Take an example. Suppose the first count seen is 40. Under the present lines the key goes out at once, and the copy may stop at, say, 60 records, which is 1,200 bytes at a kLineLength of 20. The test requires at least 40 records, fewer than 300,000, and a file whose line count equals the count shown. A fault that appears only beyond 1,000 records cannot influence that run.

With the latest position, the same run goes on until the count on the screen is at least 100,000, and only then sends the key. The file must then hold at least 100,000 lines, or 2,000,000 bytes, and still be a prefix of the expected text. For the earliest position the required count is 1, which StartLongCopy has already established, so that case keeps its present meaning.

I describe a position as a name and a record count in a small StopMoment struct, and keep the three positions in one array, kStopMoments. Both suites draw from that array, so the key tests and the signal test cannot drift apart. Inventing a sleep before the stop would be simpler, but the record reached after a fixed time depends on the machine and on the sanitizer, whereas a count read from the screen does not.

The wait itself belongs in a helper, CopyReaches, which returns an AssertionResult. If the count never arrives, the failure says which count was awaited and prints the screen. I leave StartLongCopy as it is, because seenBefore is still a useful lower bound and its existing check should remain.

The new lower bound is the position's own record count, not a second reading of the screen. The emulator may be read while a number is half redrawn, so a fresh reading can briefly mix old and new digits. Going from 999 to 1,000, for instance, a reading might be 1,999. That still means the program is drawing at least 1,000, so comparing with the fixed count is safe, while comparing with the misread value could fail for no good reason.

The later positions also need enough time. The default guard of PtyScreen is ten seconds, which might be tight for 100,000 terminal updates under AddressSanitizer. The exit waits already allow 60 seconds, so I name that limit kCopyGuard and use it for both kinds of wait. It is only a guard against hangs, so a fast run loses nothing.

The table does not have to grow. With 300,000 records, the latest position leaves about two thirds of the copy still to do when the stop is sent. The existing check that the count stays below kLongTableRecords still catches a stop that comes too late. The comment on that constant should speak of the latest stop, since that is now the one that decides whether the table is long enough.

For the keys, I combine the positions with the four key cases through ::testing::Combine, which gives twelve tests. The parameter becomes a tuple, so the fixture gets two short accessors, Moment and Key, to keep std::get out of the test body. The test names come from a named function and read like CtrlS_PastThePicture, so a failure identifies both the key and the position.

The signal test has to become parameterized, which a TEST_F cannot be. It moves to a fixture of its own, TerminateSignalTest, derived from LongCopyTest so that it keeps folder_ and the long table. Its full test name changes as a result, and so do the names of the key tests. Anyone who filters on the old names has to adjust the filter, but I know of no such filter in the program.

In the signal test, the check that lines is above zero becomes a check that lines is at least the position's record count. At the earliest position that count is 1, so the check is exactly as strict as before for a whole number, and at the other two it is stricter. The allowance of one record written after the last drawn count stays, because it does not depend on how far the copy has got.

What these tests should pin down is that the relation between file and count holds at each of the three positions, for a key and for SIGTERM alike. The signal test also replays the program's entire output into a fresh emulator, so its latest position checks the restored terminal after a much longer stream of updates. The cost is a longer run, mostly from the five tests that wait for 100,000 records, and I think that is a fair price for making the opening comment true.

@@ -1,11 +1,16 @@
 // Stopping a long copy on the real terminal: a key, Ctrl+S, a terminating signal. Wherever the
 // stop falls, the file holds whole lines of the table, and the count shown is their number.
+// Each stop is tried at several moments of the copy, from its first records to the time when the
+// count has outgrown its picture.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ZorbelSession.h"
 #include "support/DbfTable.h"
@@ -17,9 +22,39 @@
 using testing::SampleTable;
 
 // Long enough that the copy, one terminal update per record, is far from its end when the
-// stop arrives, even without AddressSanitizer.
+// latest stop arrives, even without AddressSanitizer.
 constexpr int kLongTableRecords = 300000;
 constexpr std::size_t kLineLength = 18 + 2;  // SampleTable's data bytes and CR LF
+
+// The limit of a wait on the long copy, a guard against hangs only.
+constexpr std::chrono::seconds kCopyGuard{60};
+
+// When the stop is sent: once the count shown has reached `records`.
+struct StopMoment {
+  const char* name;
+  long records;
+};
+
+void PrintTo(const StopMoment& moment, std::ostream* out) {
+  *out << moment.name << " (" << moment.records << ")";
+}
+
+// As soon as a count shows, once it has the comma of its picture "##,###", and once it has
+// outgrown the picture and shows as "%100,000".
+constexpr StopMoment kStopMoments[] = {
+    {"AmongTheFirst", 1},
+    {"PastAThousand", 1000},
+    {"PastThePicture", 100000},
+};
+
+// Reads the running copy's output until the moment has come.
+::testing::AssertionResult CopyReaches(PtyScreen& screen, const StopMoment& moment) {
+  if (screen.WaitUntil([&] { return ConvertedShown(screen) >= moment.records; }, kCopyGuard)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the count did not reach " << moment.records << "\n"
+                                       << screen.ScreenText();
+}
 
 const DbfTable& LongTable() {
   static const DbfTable table = SampleTable(kLongTableRecords);
@@ -51,7 +86,13 @@
   *out << c.name;
 }
 
-class StopKeyTest : public LongCopyTest, public ::testing::WithParamInterface<StopKeyCase> {};
+using StopKeyParam = std::tuple<StopMoment, StopKeyCase>;
+
+class StopKeyTest : public LongCopyTest, public ::testing::WithParamInterface<StopKeyParam> {
+ protected:
+  const StopMoment& Moment() const { return std::get<0>(GetParam()); }
+  const StopKeyCase& Key() const { return std::get<1>(GetParam()); }
+};
 
 // Any key stops the copy at the next record; Ctrl+S, trapped, ends it before the next deletion
 // flag. Both end normally: row 23 blanked, no key wait.
@@ -59,15 +100,17 @@
   PtyScreen screen(ZorbelIn(folder_));
   const long seenBefore = StartLongCopy(screen);
   ASSERT_GT(seenBefore, 0) << screen.ScreenText();
-  screen.SendKeys(GetParam().keys);
-
-  const auto exit = screen.WaitForExit(std::chrono::seconds{60});
+  ASSERT_TRUE(CopyReaches(screen, Moment()));
+  screen.SendKeys(Key().keys);
+
+  const auto exit = screen.WaitForExit(kCopyGuard);
   ASSERT_TRUE(exit.has_value()) << screen.ScreenText();
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->code, 0);
 
   const long shown = ConvertedShown(screen);
   EXPECT_GE(shown, seenBefore);
+  EXPECT_GE(shown, Moment().records);
   EXPECT_LT(shown, kLongTableRecords) << "the copy ran to its end: the key came too late";
   const long lines = WholeLinePrefixLines(folder_.Read("out.txt"), LongTableText(), kLineLength);
   EXPECT_EQ(lines, shown) << screen.ScreenText();
@@ -80,11 +123,18 @@
   EXPECT_TRUE(screen.Cursor().visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, StopKeyTest,
-                         ::testing::Values(StopKeyCase{"Letter", "x"}, StopKeyCase{"Enter", "\r"},
-                                           StopKeyCase{"CtrlCIsAnOrdinaryKeyHere", "\x03"},
-                                           StopKeyCase{"CtrlS", "\x13"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The key, then the moment: CtrlS_PastThePicture.
+std::string StopKeyName(const ::testing::TestParamInfo<StopKeyParam>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StopKeyTest,
+    ::testing::Combine(::testing::ValuesIn(kStopMoments),
+                       ::testing::Values(StopKeyCase{"Letter", "x"}, StopKeyCase{"Enter", "\r"},
+                                         StopKeyCase{"CtrlCIsAnOrdinaryKeyHere", "\x03"},
+                                         StopKeyCase{"CtrlS", "\x13"})),
+    StopKeyName);
 
 // The final screen replayed into a fresh emulator, then bytes of a later program: whether the
 // terminal was handed back with autowrap on and the whole screen as the scroll region.
@@ -113,18 +163,22 @@
   VTermScreen* screen_ = nullptr;
 };
 
-TEST_F(LongCopyTest, TerminateSignalEndsTheCopyWithWholeLinesAndRestoresTheTerminal) {
+class TerminateSignalTest : public LongCopyTest,
+                            public ::testing::WithParamInterface<StopMoment> {};
+
+TEST_P(TerminateSignalTest, EndsTheCopyWithWholeLinesAndRestoresTheTerminal) {
   PtyScreen screen(ZorbelIn(folder_));
   ASSERT_GT(StartLongCopy(screen), 0) << screen.ScreenText();
+  ASSERT_TRUE(CopyReaches(screen, GetParam()));
   screen.SendSignal(SIGTERM);
 
-  const auto exit = screen.WaitForExit(std::chrono::seconds{60});
+  const auto exit = screen.WaitForExit(kCopyGuard);
   ASSERT_TRUE(exit.has_value()) << screen.ScreenText();
   EXPECT_TRUE(exit->exited) << "ended by signal " << exit->signal;
   EXPECT_EQ(exit->code, 128 + SIGTERM);
 
   const long lines = WholeLinePrefixLines(folder_.Read("out.txt"), LongTableText(), kLineLength);
-  EXPECT_GT(lines, 0);
+  EXPECT_GE(lines, GetParam().records);
   EXPECT_LT(lines, kLongTableRecords);
   // The record in hand when the signal came may have been written after the counter was last
   // drawn, never more than that one.
@@ -147,5 +201,8 @@
   EXPECT_EQ(after.Row(21), "6789");
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, TerminateSignalTest, ::testing::ValuesIn(kStopMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorbel::e2e
